The bounds tests check that a large table arrives whole over HTTP, but not over WebSocket. There they look at the first message of a snapshot, or wait for one key and accept any value for it. A snapshot sent in parts that lost, repeated or altered entries could still pass. We want these tests to confirm that a WebSocket client ends up with exactly the entries the instance holds: on connecting, after a subscribe that covers the table anew, while another client floods, with very large entries, and for a newcomer that evicts a silent client.

The server bounds what it holds for a client partly by sending a long answer in parts, so the natural counterpart of each bound is that the parts still add up to the whole. For HTTP these tests compare the body with the instance's own entries. For WebSocket they do not, although that is how clients normally receive the table. That is the gap I want to close.

The weakest place is the newcomer in the eviction test. It reads one message and compares its `op` with "snapshot". Suppose the instance holds one entry, `/spoke` with the value 1, and the server sends a snapshot with an empty entry list. The `op` is still "snapshot", so the present expectation passes. Once the entries are compared with the instance, the same message fails with "0 entries instead of 1".

The test with two 5 MiB entries has a subtler hole. `Connect()` in the fixture reads the first message, checks its `op` and then discards it, so nobody looks at what it carries. After that `WaitForKey(*client, "/large/b")` uses the default predicate, which accepts any value. If `/large/a` were missing from the first message, or `/large/b` arrived cut to 100 characters, the test would go on to the acked set as if nothing were wrong. With the full comparison, the first case gives "1 entries instead of 2", and the second is reported at entry 1.

The protocol already tells a client when a snapshot is complete. `ServerMessage` has a `more` flag, which is true for a snapshot or update that is a part of a snapshot but not its last. So a reader can start with a "snapshot" message and keep collecting until `more` is false. `ReadWholeSnapshot` does this, and it keeps the entries in the order they arrive along with the number of parts.

The reader has to be strict about the first message and a little looser afterwards. The first must be a "snapshot", because an "update" at that point would mean the snapshot never began. Later parts may be an "update", since `EncodeUpdate` takes the `more` flag too. Anything else, including the empty `op` that `ReadMessage` returns on a timeout, ends the reading with an error that names the `op`, the number of parts seen and the cause. Each read is already bounded by `kTimeout`, so a snapshot that stops halfway fails instead of hanging.

For the comparison I considered reusing `Canonical` with `EncodeEntryList`, as the HTTP test does. That works there because both sides come from the instance's values. Here one side has been parsed by the client, and a `Value` also carries a time stamp that may not survive the trip. I would have to check the encoder to know whether that matters. `Value::operator==` compares type and payload only, which is exactly the question, so `IsWholeTable` uses it.

Order and repetition can be checked at no extra cost. `GetEntries` returns entries sorted by key, and an `EntryList` is documented as being read in key order, so both sequences should match index by index. Collecting into a map would be more forgiving, but it would silently hide an entry sent twice. Comparing sizes first and then each position catches a lost entry, a repeated one and a misplaced one. Nothing writes to the table while these snapshots are read, so the instance is a stable reference.

I return a gtest `AssertionResult` rather than comparing strings with `EXPECT_EQ`. With 5 MiB values, a mismatch printed by `EXPECT_EQ` would bury the log. The result names the index and the two keys and says that the value may be what differs, which is enough to start looking. It has to be spelled `::testing`, because `testing` inside this namespace is the server's own test namespace.

In the large-entry test I also have to preserve what the present lines imply. `Connect()` consumes the first message, so waiting for `/large/b` succeeds only if that entry comes in a later one. The new lines therefore expect more than one part explicitly. The client is still held by a `unique_ptr`, so the acked set, the wait for its ack and the close that follow work unchanged.

The flood test claims that the server serves the others all along, and a newcomer's snapshot is a good measure of that. The reader there now connects by itself and must receive the whole table before the writer sets `/others`. The later wait for `/others` stays, so the check on live updates remains. Reading the snapshot before that set also keeps the new key out of the comparison.

A subscribe deserves its own case, because it produces a snapshot by another path than connecting does. Only entries that the previous subscription did not cover are sent, so subscribing to `/` straight after connecting would bring nothing new. The new test first narrows the client to `/none/`, which must give a complete but empty snapshot, and then widens it to `/`, which must give the whole table again. The 300 strings of 1000 characters are the kind of table the HTTP test uses. I do not assert a part count there, since I have not checked the part size used for WebSocket.

What these tests should pin down is the content, not how it is split. The part size can then change freely, apart from the one case where two 5 MiB entries must not travel in a single message. The server needs no change for any of this: the expectations follow from the documented behaviour of `more`, `EntryList` and `SubscribeList`. The opening comment mentions only a table read over HTTP, so it should name WebSocket as well.

@@ -1,6 +1,7 @@
 // What the server holds for a client stays bounded whatever the client does: floods that it
-// never reads the answers of, a table read over HTTP, and slots held by clients that only
-// answer pings. How much memory that is, is measured by bench_network_floods.
+// never reads the answers of, a table read over HTTP or WebSocket (which arrives whole all the
+// same), and slots held by clients that only answer pings. How much memory that is, is
+// measured by bench_network_floods.
 #include <gtest/gtest.h>
 
 #include <boost/beast/http/verb.hpp>
@@ -28,6 +29,48 @@
 namespace websocket = beast::websocket;
 using testing::kTimeout;
 using testing::TestClient;
+
+// A snapshot as a client gets it: the entries of its parts, in the order they arrived.
+struct WholeSnapshot {
+  std::vector<EntryUpdate> entries;
+  int parts = 0;
+  std::string error;  // why it did not arrive whole; empty if it did
+};
+
+// Reads the parts of the snapshot that `client` is being sent, up to the last.
+WholeSnapshot ReadWholeSnapshot(TestClient& client) {
+  WholeSnapshot whole;
+  while (true) {
+    const ServerMessage message = client.ReadMessage();
+    if (message.op != "snapshot" && (whole.parts == 0 || message.op != "update")) {
+      whole.error = "\"" + message.op + "\" after " + std::to_string(whole.parts) +
+                    " parts: " + message.message;
+      return whole;
+    }
+    ++whole.parts;
+    whole.entries.insert(whole.entries.end(), message.entries.begin(), message.entries.end());
+    if (!message.more) return whole;
+  }
+}
+
+// Whether `snapshot` arrived whole and gives each entry that `instance` holds, once, in key
+// order and with its value. Values are not printed: they may be megabytes long.
+::testing::AssertionResult IsWholeTable(const WholeSnapshot& snapshot, InstanceHandle instance) {
+  if (!snapshot.error.empty()) return ::testing::AssertionFailure() << snapshot.error;
+  const std::vector<EntryInfo> held = GetEntries(instance);
+  if (snapshot.entries.size() != held.size()) {
+    return ::testing::AssertionFailure()
+           << snapshot.entries.size() << " entries instead of " << held.size();
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const EntryUpdate& entry = snapshot.entries[i];
+    if (entry.key != held[i].key || !(*entry.value == *held[i].value)) {
+      return ::testing::AssertionFailure() << "entry " << i << " is " << entry.key << ", not "
+                                           << held[i].key << ", or has another value";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A client that floods subscribes and never reads what they are answered with: once what the
 // server holds for it passes its cap, the server reads nothing more from it, so that its
@@ -64,7 +107,10 @@
   EXPECT_EQ(ec, net::error::timed_out) << "not stalled after " << sent << " messages";
 
   auto writer = Connect();
-  auto reader = Connect();
+  // A newcomer gets the whole table meanwhile, then the changes.
+  auto reader = std::make_unique<TestClient>();
+  ASSERT_FALSE(reader->Connect(m_port));
+  EXPECT_TRUE(IsWholeTable(ReadWholeSnapshot(*reader), m_instance));
   ASSERT_FALSE(writer->Send(R"({"op":"set","key":"/others","value":1})"));
   EXPECT_TRUE(WaitForKey(*reader, "/others"));
 
@@ -84,8 +130,11 @@
   Write("/large/b", Value::MakeString(large), false);
   Flush(m_instance);
   {
-    auto client = Connect();
-    ASSERT_TRUE(WaitForKey(*client, "/large/b"));
+    auto client = std::make_unique<TestClient>();
+    ASSERT_FALSE(client->Connect(m_port));
+    const WholeSnapshot snapshot = ReadWholeSnapshot(*client);
+    ASSERT_TRUE(IsWholeTable(snapshot, m_instance));
+    EXPECT_GT(snapshot.parts, 1);
     ASSERT_FALSE(client->Send(R"({"op":"set","id":"1","ack":true,"key":"/x","value":1})"));
     EXPECT_EQ(WaitForAck(*client).op, "ack");
     EXPECT_FALSE(client->Close());
@@ -143,6 +192,26 @@
   }
 }
 
+// A WebSocket client gets a large table whole too, both on connecting and as the answer to a
+// subscribe that covers it anew.
+TEST_F(ServerTest, ASnapshotOfALargeTableArrivesWhole) {
+  for (int i = 0; i < 300; ++i) {
+    Write("/large/" + std::to_string(i), Value::MakeString(std::string(1000, 'a' + i % 26)), false);
+  }
+  Flush(m_instance);
+  TestClient client;
+  ASSERT_FALSE(client.Connect(m_port));
+  ASSERT_TRUE(IsWholeTable(ReadWholeSnapshot(client), m_instance));
+
+  // Covers no entry, so that the next subscribe covers them all anew.
+  ASSERT_FALSE(client.Send(R"({"op":"subscribe","prefixes":["/none/"]})"));
+  const WholeSnapshot none = ReadWholeSnapshot(client);
+  ASSERT_EQ(none.error, "");
+  EXPECT_TRUE(none.entries.empty());
+  ASSERT_FALSE(client.Send(R"({"op":"subscribe","prefixes":["/"]})"));
+  EXPECT_TRUE(IsWholeTable(ReadWholeSnapshot(client), m_instance));
+}
+
 // When every slot is taken, a newcomer evicts the client whose last message is oldest once it
 // is older than evictAfterSilence (with close 1013); clients that spoke since, and every
 // client while none is that silent, keep their slots.
@@ -178,7 +247,7 @@
   for (int evicted : {1, 2}) {
     TestClient& newcomer = newcomers.emplace_back();
     ASSERT_FALSE(newcomer.Connect(m_port)) << evicted;
-    EXPECT_EQ(newcomer.ReadMessage().op, "snapshot");
+    EXPECT_TRUE(IsWholeTable(ReadWholeSnapshot(newcomer), m_instance)) << evicted;
     TestClient::Received received;
     do {
       received = clients[evicted]->Read();
